askRunningCopyToRaise promises to wait at most timeoutMs, but it can take longer. If the running copy accepts the connection and then stops reading, sending the request can block for as long as that copy is stuck, so a second start hangs together with the first. Waiting for a busy pipe can also outlast the timeout when the remaining time runs out at the wrong moment. Connecting, sending and waiting for the answer should together respect timeoutMs, and NoWindow should come back once the time is up. A running copy that answers in time must still give Raised.

The header states the contract of askRunningCopyToRaise plainly: it waits at most timeoutMs. The function computes one deadline and a left() lambda for the remaining time, and the comment there says that this deadline covers connecting and waiting for the answer. Sending the request is missing from that sentence, and it is also missing from the code. The WriteFile call never consults left().

That matters because the handle is opened with 0 for the flags argument of CreateFileW, so it is a synchronous handle. WriteFile on a synchronous pipe handle returns when the bytes have been accepted. If the pipe has no buffer room for them, that means when the other end reads them. The header says that the name is meant for QLocalServer, which probably creates its pipes with little or no buffer of its own, so even a request of 6 bytes may have to wait for a reader. I don't need to settle that detail, because the contract should not depend on how the server sizes its buffers.

The situation that triggers this is exactly the one the timeout exists for. Suppose the running copy is stuck in its main thread, and the user starts the program again because nothing reacts. With timeoutMs at 500, the second copy connects, passes the user check and calls WriteFile with "raise\n". Under the present lines, if the bytes find no room, the call stays blocked until the first copy reads or goes away, be it ten seconds or an hour. The 500 is never looked at, and the user now has two hanging processes. With the new lines the write is started, waited for during what is left of the 500 ms, then cancelled. It reports 0 bytes, which is not 6, so the function returns NoWindow.

There is a second, smaller hole in the retry loop. The condition calls left() twice: once to compare it with 0 and once more as the argument of WaitNamedPipeW. The clock moves between the two calls, so the first can give 1 and the second 0. For WaitNamedPipeW a timeout of 0 is not a zero wait but NMPWAIT_USE_DEFAULT_WAIT, which means the default that the server chose when it created the pipe. So with 1 ms left, the client may end up waiting for a period that has nothing to do with timeoutMs. Reading left() once into waitMs and using that value for both the test and the call closes this. If waitMs is 1, the wait is 1 ms; if it is 0, WaitNamedPipeW is not called.

For the write, I considered a few ways that stay closer to the present code. The read side already avoids blocking by calling PeekNamedPipe and sleeping 20 ms between looks, but there is no equivalent look-ahead for writing, so that pattern can't be carried over. Switching the client to PIPE_NOWAIT would make the write return at once, but then a short pause in the running copy would need its own polling loop, and that mode exists mainly for compatibility with old software. Running the write on a helper thread would leave a thread blocked in the kernel with nobody to join it in time.

Overlapped I/O fits the job directly. I open the pipe with FILE_FLAG_OVERLAPPED, start the transfer with an OVERLAPPED that carries an event, and wait on that event for the remaining time. Once the handle is overlapped, ReadFile has to be called with an OVERLAPPED as well, so the read loop must change along with the write. This is a gain rather than a burden: the read waits on the same event, so the peek and the 20 ms sleep are no longer needed. I put both directions into a small class, TimedPipe, in the anonymous namespace, because they share the event and the way a transfer ends.

The delicate part is giving up. Both the OVERLAPPED and the read buffer live on the stack, and the kernel may write to them for as long as the transfer is pending. Calling CancelIoEx and returning immediately would therefore be wrong, since cancelling is only a request. After it, finish calls GetOverlappedResult with the wait flag set, so the transfer has really ended before the stack frame goes away. That wait is short, because by then the transfer has either completed or been cancelled. It also resolves the race in which the last bytes arrive just as time runs out: the transfer then counts as successful, with its true byte count.

The other order of events needs care too. ReadFile and WriteFile can complete at once, or return FALSE with ERROR_IO_PENDING; any other error means that nothing was started and the result is 0. GetLastError has to be read before any other call, and finish does that as its first step. The event is manual-reset, because WaitForSingleObject would consume the signal of an auto-reset event and the later GetOverlappedResult would then wait for a signal that never comes. If the event can't be created, both transfers report 0 and the caller ends with NoWindow.

The present loop reads bytes that have already arrived even when the deadline has just passed, because it peeks first and tests left() only when nothing is available. I want to keep that. With waitMs at 0, a read that finds data completes immediately and the event is already set, so WaitForSingleObject succeeds and the data is used. For a reply sent as "O" and then "K\n", the first read gives 1 byte, the loop sees no newline and reads again, and the joined answer equals "OK\n", so the result is Raised under both the present and the new lines.

One difference is visible to the caller in app/single_instance.cpp. Today a running copy that starts reading long after the timeout can still produce a late Raised, because the blocked write eventually goes through. From now on that case gives NoWindow when the time is up. This is what the header documents for a copy that did not answer, and the signature and the RaiseReply values stay as they are.

A test should create a pipe server with zero buffer sizes, let the client connect, and never read. A call with 200 ms should then return NoWindow, and the elapsed time should stay well below a generous upper bound such as a few seconds. A second test should read the 6 bytes and reply "OK\n", once in one piece and once split, and expect Raised. A third should keep the only instance of a pipe occupied by another client and expect NoWindow within the bound. The race between the two left() calls is too narrow to hit reliably, so I rely on the single waitMs value there.

@@ -56,6 +56,46 @@
     // same user.
     return !them.empty() && them == userOfProcess(GetCurrentProcessId());
 }
+
+// Reads and writes on a pipe handle opened with FILE_FLAG_OVERLAPPED, each within a given time,
+// even when the other end has stopped reading or answering. The handle stays the caller's.
+class TimedPipe {
+public:
+    // The event is manual-reset, because finish() looks at it twice for the same transfer.
+    explicit TimedPipe(HANDLE pipe) : m_pipe(pipe), m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+    // Both give the number of bytes moved, or 0 when the transfer failed or ran out of time.
+    DWORD write(const char* data, DWORD size, DWORD waitMs) {
+        OVERLAPPED io{};
+        if (!prepare(io)) return 0;
+        return finish(io, WriteFile(m_pipe, data, size, nullptr, &io), waitMs);
+    }
+
+    DWORD read(char* buf, DWORD size, DWORD waitMs) {
+        OVERLAPPED io{};
+        if (!prepare(io)) return 0;
+        return finish(io, ReadFile(m_pipe, buf, size, nullptr, &io), waitMs);
+    }
+
+private:
+    bool prepare(OVERLAPPED& io) const {
+        io.hEvent = m_done.get();
+        return io.hEvent != nullptr;
+    }
+
+    DWORD finish(OVERLAPPED& io, BOOL completed, DWORD waitMs) {
+        if (!completed && GetLastError() != ERROR_IO_PENDING) return 0;
+        if (WaitForSingleObject(m_done.get(), waitMs) != WAIT_OBJECT_0) CancelIoEx(m_pipe, &io);
+        // Cancelling is only a request, so this waits until the transfer has really ended: the
+        // system may use io and the buffer until then. A transfer that completed just before the
+        // cancellation still counts.
+        DWORD moved = 0;
+        return GetOverlappedResult(m_pipe, &io, &moved, TRUE) ? moved : 0;
+    }
+
+    HANDLE m_pipe;
+    Handle m_done;
+};
 
 }  // namespace
 
@@ -125,8 +165,8 @@
 RaiseReply askRunningCopyToRaise(const std::string& serverName, int timeoutMs) {
     if (serverName.empty()) return RaiseReply::NoWindow;
     const std::wstring pipe = L"\\\\.\\pipe\\" + widen(serverName);
-    // One deadline covers connecting and waiting for the answer, so the retries share the time
-    // instead of each starting afresh.
+    // One deadline covers connecting, sending and waiting for the answer, so the steps and retries
+    // share the time instead of each starting afresh.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     auto left = [&] {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -135,36 +175,32 @@
     };
     Handle handle;
     for (;;) {
-        handle.reset(CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        handle.reset(CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OVERLAPPED, nullptr));
         if (handle.get() != INVALID_HANDLE_VALUE) break;
         // Only a busy pipe is worth waiting for; other errors end the attempt at once. After the
         // wait another client may have taken the free instance, so the loop opens again and may
         // find it busy once more.
-        if (GetLastError() != ERROR_PIPE_BUSY || left() == 0 || !WaitNamedPipeW(pipe.c_str(), left()))
-            return RaiseReply::NoWindow;
+        if (GetLastError() != ERROR_PIPE_BUSY) return RaiseReply::NoWindow;
+        // Read once, because WaitNamedPipeW takes 0 as the server's default wait, not as no wait.
+        const DWORD waitMs = left();
+        if (waitMs == 0 || !WaitNamedPipeW(pipe.c_str(), waitMs)) return RaiseReply::NoWindow;
     }
     // Only our own user's copy may answer: a pipe of that name held by anyone else is not it.
     ULONG serverPid = 0;
     if (!GetNamedPipeServerProcessId(handle.get(), &serverPid) || !isCurrentUser(serverPid)) return RaiseReply::NoWindow;
-    DWORD written = 0;
-    // Six bytes: the five letters and the newline that ends the request.
-    if (!WriteFile(handle.get(), "raise\n", 6, &written, nullptr) || written != 6) return RaiseReply::NoWindow;
+    TimedPipe transfer(handle.get());
+    // Six bytes: the five letters and the newline that ends the request. A running copy that is
+    // stuck may never read them, so sending is bound by the deadline too.
+    if (transfer.write("raise\n", 6, left()) != 6) return RaiseReply::NoWindow;
     std::string answer;
     // Reads until a newline or at least 64 bytes, so a server that keeps sending without one can't
     // hold the loop.
     while (answer.find('\n') == std::string::npos && answer.size() < 64) {
-        DWORD available = 0;
-        // Looks before reading, because ReadFile on this handle would block until data comes and
-        // overrun the deadline.
-        if (!PeekNamedPipe(handle.get(), nullptr, 0, nullptr, &available, nullptr)) break;
-        if (available == 0) {
-            if (left() == 0) break;
-            Sleep(20);
-            continue;
-        }
         char buf[64];
-        DWORD n = 0;
-        if (!ReadFile(handle.get(), buf, available < sizeof buf ? available : sizeof buf, &n, nullptr) || n == 0) break;
+        // Bytes that have already arrived are taken even when no time is left.
+        const DWORD n = transfer.read(buf, sizeof buf, left());
+        if (n == 0) break;
         answer.append(buf, n);
     }
     // The whole answer must match; extra bytes after the newline or a partial reply count as no
